The example with a well between two rivers checks how much more water the held nodes give together once the well runs, but not which river gives it. A run that divided the well's 500 m3/d wrongly between the rivers would pass, as long as the total was right. The test should compare each river's flow with the analytic solution, both in the natural steady state and in the final one. It should also check that the nearer river gives more than the farther one at the 100 d and 365 d outputs. All existing checks stay as they are.

The newbc_iprob0 test already compares the initial heads with dupuit at every node, to 1e-4 m. Its statement about the final steady state is much coarser: held(ex.states[6]) minus held(initial) must be NB_Q to within 1e-4 of NB_Q. That is a single number for the whole boundary, although the aquifer lies between two rivers and the position of the well decides how much each of them contributes.

The gap is easy to show with numbers. Suppose a run gives 250 m3/d more from each river. The total is 500 m3/d, so the present comparison passes. The well stands at x = 800 m between rivers at x = 0 and x = 2000 m, and the correct contributions are 300 and 200 m3/d. The error is 50 m3/d per river, and the total cannot reveal it.

The expected division can be derived without looking at our own output. In an unconfined aquifer with a flat base, the flux is the gradient of the potential K (h - base)^2 / 2. Both rivers hold that potential fixed, so the difference between the two steady states is zero along both rivers and the natural recharge drops out of it. Weighting the added nodal flows by x / NB_LX then leaves only the well and the second river. The second river's part is NB_Q times 800 / 2000, which is 200 m3/d, and the first river gives the other 300 m3/d.

The natural state offers a second independent value for each river. Differentiating the expression that dupuit uses gives the flow per unit width, NB_K (a - b) / (2 NB_LX) + NB_R (x - NB_LX / 2). With a = 169 and b = 121 this is -0.18 m2/d at x = 0 and 0.42 m2/d at x = 2000 m. Water therefore leaves through both rivers, and the second one receives more than twice as much as the first. The two outflows add up to 0.6 m2/d, which is exactly NB_R times NB_LX, so the formula also conserves the recharge.

To compare these values I need the discharge of each river from the result file. QCAL at a held node is not quite that discharge, because the node also receives recharge from its elements: the computed value is the recharge share less what leaves the aquifer there. I therefore add the shares back with recharge_shares, which the test already uses for the well node. This matters for the absolute natural flows. It cancels in the increase between two states, but using one definition for both keeps the signs easy to read.

A simpler approach would be to split the existing held sum into two sums and compare only the increases. That would test the division of the well's water, but it would leave the natural flows to the two rivers unchecked. A common error present both before and after pumping would then cancel. I prefer one small function that returns both discharges for any state, so that the initial, transient and final checks all read the same quantity. It also expects every held node to lie on one of the two river lines, so that an unexpected held node inside the aquifer cannot be counted silently as river water.

The width does not need another constant. total_area divided by NB_LX gives it from the mesh, so the natural discharge is the flow per unit width times that quotient. The rectangle has the same width all along x, which the Dupuit heads depending on x alone already imply. The well's x coordinate is now needed in the formula as well as in the position check, so it gets one named value that both use.

The tolerances have to reflect the numerical scheme. In the natural state the element fluxes are exact differences of the potential, so only the iteration limit remains, and 0.1 % of the recharge is ample. Around the well the flow is two-dimensional, and a four-cornered element probably uses one transmissibility over both of its halves. That makes the division slightly inexact. I allow 0.5 % of NB_Q, or 2.5 m3/d, which is still far below the 50 m3/d error of an even split.

During pumping I want a weaker statement, because storage still supplies part of the water and the steady division does not apply yet. At 100 d and 365 d, which are outputs 4 and 5, the first river is 800 m from the well and the second is 1200 m away. The nearer one must therefore have given up more. I leave the one-day output to the existing check that the held total has barely changed, since comparing two nearly zero increases would mostly compare rounding.

Everything here reads results that the example already produces, so the run itself and the existing assertions stay unchanged. If one of the new comparisons fails, the message names the river, and for the transient outputs it gives the time as well. That points more directly at the cause than a single wrong total would.

@@ -501,20 +501,47 @@
 }
 
 // newbc_iprob0: the natural steady state between two rivers, then a well of 500 m3/d switched on by
-// the new boundary condition group, a year of pumping and the final steady state.
+// the new boundary condition group, a year of pumping and the final steady state. The rivers run
+// along x = 0 and x = 2000 m; the well is nearer to the first, which gives the larger part of its
+// water.
 constexpr double NB_LX = 2000.0, NB_H1 = 18.0, NB_H2 = 16.0, NB_BASE = 5.0, NB_K = 10.0, NB_R = 3.0e-4;
 constexpr double NB_Q = 500.0;
 constexpr int NB_WELL = 632;  // the node at (800 m, 750 m)
+constexpr double NB_WELL_X = 800.0;
 
 double dupuit(double x) {
   const double a = (NB_H1 - NB_BASE) * (NB_H1 - NB_BASE), b = (NB_H2 - NB_BASE) * (NB_H2 - NB_BASE);
   return NB_BASE + std::sqrt(a + (b - a) * x / NB_LX + NB_R / NB_K * x * (NB_LX - x));
 }
 
+// Natural flow towards +x per unit width: minus the slope of K (dupuit(x) - base)^2 / 2.
+double dupuit_flow(double x) {
+  const double a = (NB_H1 - NB_BASE) * (NB_H1 - NB_BASE), b = (NB_H2 - NB_BASE) * (NB_H2 - NB_BASE);
+  return NB_K * (a - b) / (2 * NB_LX) + NB_R * (x - NB_LX / 2);
+}
+
+// What leaves the aquifer through the river at x = 0 and through the one at x = NB_LX, in m3/d;
+// negative when the river feeds the aquifer. A held node's computed Q is its recharge share less
+// what leaves the aquifer there.
+struct RiverFlows {
+  double first = 0, second = 0;
+};
+RiverFlows river_flows(const output::ResultMesh& m, const output::ResultState& s) {
+  const auto share = recharge_shares(m, NB_R);
+  RiverFlows out;
+  for (std::int32_t n = 1; n <= m.NUMNP; ++n) {
+    if (s.KODE(n) <= 0) continue;
+    const bool at_first = m.X(n) < NB_LX / 2;
+    EXPECT_NEAR(m.X(n), at_first ? 0.0 : NB_LX, 1e-9) << "only the rivers are held, node " << n;
+    (at_first ? out.first : out.second) += share[static_cast<std::size_t>(n)] - s.QCAL(n);
+  }
+  return out;
+}
+
 TEST(Examples, WellSwitchedOnAfterTheInitialSteadyState) {
   const Example ex = run_example("newbc_iprob0");
   const auto& m = ex.mesh;
-  ASSERT_NEAR(m.X(NB_WELL), 800.0, 1e-9);
+  ASSERT_NEAR(m.X(NB_WELL), NB_WELL_X, 1e-9);
   ASSERT_NEAR(m.Y(NB_WELL), 750.0, 1e-9);
   EXPECT_NE(ex.prn.find("  *****  NEW  BOUNDARY CONDITION  ******"), std::string::npos);
 
@@ -527,6 +554,12 @@
   for (std::int32_t n = 1; n <= m.NUMNP; ++n)
     EXPECT_NEAR(initial.HEAD(n), dupuit(m.X(n)), 1e-4) << "node " << n;
   EXPECT_NEAR(initial.QCAL(NB_WELL), recharge_shares(m, NB_R)[NB_WELL], 1e-9) << "the well is off";
+  // Each river receives the Dupuit flow at its edge; 0.1 % of the recharge allowed for the
+  // iteration limit.
+  const double area = total_area(m), width = area / NB_LX;
+  const RiverFlows natural = river_flows(m, initial);
+  EXPECT_NEAR(natural.first, -dupuit_flow(0.0) * width, 1e-3 * NB_R * area) << "river at x = 0";
+  EXPECT_NEAR(natural.second, dupuit_flow(NB_LX) * width, 1e-3 * NB_R * area) << "river at x = NB_LX";
 
   // Outputs at the four print-out times 1, 10, 30, 100 d, at TEND = 365 d and the final steady
   // state there, one step later.
@@ -572,6 +605,22 @@
   EXPECT_NEAR(held(ex.states[6]) - held(initial), NB_Q, 1e-4 * NB_Q);
   EXPECT_NEAR(held(ex.states[1]) - held(initial), 0.0, 1e-3);
   for (std::size_t k = 1; k < 7; ++k) EXPECT_NEAR(ex.states[k].QCAL(NB_WELL) - initial.QCAL(NB_WELL), -NB_Q, 1e-9);
+
+  // How the rivers divide the well's water. The rivers fix the Dupuit potential at both ends and the
+  // recharge is the same in both steady states, so weighting the added flows by x / NB_LX leaves
+  // NB_Q NB_WELL_X / NB_LX for the second river (200 m3/d) and the rest for the first (300 m3/d).
+  // One transmissibility per element is not quite the potential's where the flow turns towards the
+  // well: 0.5 % of the pumping allowed.
+  constexpr double split_tolerance = 0.005 * NB_Q;
+  const double from_second = NB_Q * NB_WELL_X / NB_LX;
+  const RiverFlows pumping = river_flows(m, ex.states[6]);
+  EXPECT_NEAR(natural.first - pumping.first, NB_Q - from_second, split_tolerance) << "river at x = 0";
+  EXPECT_NEAR(natural.second - pumping.second, from_second, split_tolerance) << "river at x = NB_LX";
+  // On the way there, at 100 d and 365 d, the nearer river has given up more than the farther one.
+  for (std::size_t k : {std::size_t{4}, std::size_t{5}}) {
+    const RiverFlows now = river_flows(m, ex.states[k]);
+    EXPECT_GT(natural.first - now.first, natural.second - now.second) << "day " << ex.states[k].TIME;
+  }
 }
 
 // catchment: a mesh made by keldron-mesh from catchment.geo, ground levels from ground.asc; steady
